Several list file tests can pass on a wrong read. The read of position -3 is checked with a string that the read of position 0 has already emptied. The line-end test accepts a failed read as the end of the list, and would never finish if the end were never reported. Two tests check the count and some entries but leave the text of others unread. Please make these tests fail in such cases, and cover position -1 as well. The existing expectations should stay, because these tests define how entries are numbered.

The clearest fault is in positionsBelowOneGiveAnEmptyEntry. It sets entry to "x", reads position 0, checks that entry is empty, then reads position -3 and checks the same string again. If readListEntry(-3, entry) returned Entry but left the string untouched, entry would still be empty from the read of 0, and the last QVERIFY would pass. That final check therefore shows nothing about whether negative positions clear the string.

The loop in everyLineEndEndsAnEntry has a different hole. It runs while readListEntry returns ListFile::Read::Entry and discards the value that stops it. Suppose the first three reads give "one", "two" and "three" and the fourth returns Failed. The loop stops, entries equals the expected list, and the test passes although the read did not report End. The same loop has no upper bound, so a reader that kept returning Entry would hang the test instead of failing it.

The other two places check too little of what was read. In one test, entry 1 is compared with "a" and the next read is of entry 3, so entry 2 is never compared with anything. In lastEntryWithoutLineBreakIsRead the count must be 3 and entry 3 must be "c", but entries 1 and 2 are not read. If entry 2 came back as "b" with a stray CR still attached, both of those checks would pass today. A correct count says how many entries there are, but not where each one was cut.

For the positions, assigning "x" again before the second read would be the smallest cure. I prefer a data function with one row per position, as the line-end test already has. Each row then builds its own ListFile and its own filled string, so no position can inherit another's result, and a failure names the row. I keep 0 and -3 and add -1, the nearest negative value. The existing comment says that positions 0 and below return Entry and clear the string, so -1 has the same expected result. With a reader that ignores -3, the present test passes, while the row for -3 still holds "x" and fails at QVERIFY.

For the loop, I keep the last result in a variable and compare it with End after comparing the entries. The order matters for diagnosis: if the reading stops early or yields a wrong text, the list comparison fails first and shows how the lists differ. I also limit the loop to four reads. The count check already requires three entries, so the fourth read is the one that must report End. In the Failed example above, the entries still match but the result is Failed, and the new comparison rejects it. If the fourth read returns Entry instead, entries holds four strings and the list comparison fails at once.

A separate read of position 4 after the loop would also catch a failure that persists. It would miss one that happened only on the read that ended the loop, and it would leave the endless case alone. Keeping the result of the very read that stopped the loop is more direct.

The missing text checks need only plain reads in the style already used there. Entry 2 should be "b" in the first test, and entries 1 and 2 should be "a" and "b" in the second. I place these reads before the later positions, so each test still walks forward through the list and adds no assumption about reading backwards. In the second test a short comment says that a lone CR ends "b", since that is the case the count by itself does not prove.

The new data function also has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix, and I put it directly before the test it feeds. The local variable for the result uses the type ListFile::Read, which is probably an enumeration nested in ListFile, judging by how its values are written. All of this affects only the tests, and a reader that follows the documented numbering should satisfy every new check without any change.

@@ -21,6 +21,7 @@
     void lastEntryWithoutLineBreakIsRead();
     void everyLineEndEndsAnEntry_data();
     void everyLineEndEndsAnEntry();
+    void positionsBelowOneGiveAnEmptyEntry_data();
     void positionsBelowOneGiveAnEmptyEntry();
     void missingFileFailsAndCountsZero();
     void rewrittenFileIsReadInItsNewForm();
@@ -43,6 +44,8 @@
     QString entry;
     QCOMPARE(list.readListEntry(1, entry), ListFile::Read::Entry);
     QCOMPARE(entry, QStringLiteral("a"));
+    QCOMPARE(list.readListEntry(2, entry), ListFile::Read::Entry);
+    QCOMPARE(entry, QStringLiteral("b"));
     QCOMPARE(list.readListEntry(3, entry), ListFile::Read::Entry);
     QCOMPARE(entry, QStringLiteral(";;;")); // not a name, but an entry: it is reported, not passed over
     QCOMPARE(list.readListEntry(4, entry), ListFile::Read::Entry);
@@ -59,6 +62,12 @@
     ListFile list(folder.file(QStringLiteral("list.txt")));
     QCOMPARE(list.countListEntries(), 3);
     QString entry;
+    // The lone CR ends "b" just as CR LF ends "a"; the count by itself does not show that neither
+    // entry keeps a part of its line end.
+    QCOMPARE(list.readListEntry(1, entry), ListFile::Read::Entry);
+    QCOMPARE(entry, QStringLiteral("a"));
+    QCOMPARE(list.readListEntry(2, entry), ListFile::Read::Entry);
+    QCOMPARE(entry, QStringLiteral("b"));
     QCOMPARE(list.readListEntry(3, entry), ListFile::Read::Entry);
     QCOMPARE(entry, QStringLiteral("c"));
     QCOMPARE(list.readListEntry(4, entry), ListFile::Read::End);
@@ -85,22 +94,37 @@
     QCOMPARE(list.countListEntries(), 3);
     QStringList entries;
     QString entry;
-    // Reads from 1 until the result is no longer Entry, collecting every entry in order.
-    for (int n = 1; list.readListEntry(n, entry) == ListFile::Read::Entry; ++n)
-        entries.append(entry);
+    ListFile::Read result = ListFile::Read::Entry;
+    // Reads from 1 until the result is no longer Entry, collecting every entry in order. The fourth
+    // read is the last one, so a list that never reports its end fails here instead of looping on.
+    for (int n = 1; n <= 4 && result == ListFile::Read::Entry; ++n) {
+        result = list.readListEntry(n, entry);
+        if (result == ListFile::Read::Entry)
+            entries.append(entry);
+    }
     QCOMPARE(entries, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // Only End may stop the reading: a failed read after the third entry is not the end of the list.
+    QCOMPARE(result, ListFile::Read::End);
+}
+
+void TestListFile::positionsBelowOneGiveAnEmptyEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("further below zero") << -3;
 }
 
 void TestListFile::positionsBelowOneGiveAnEmptyEntry()
 {
+    QFETCH(int, position);
     testing::TestFolder folder;
     folder.write(QStringLiteral("list.txt"), "a\r\n");
     ListFile list(folder.file(QStringLiteral("list.txt")));
     QString entry = QStringLiteral("x");
-    // Positions 0 and below still return Entry, but clear the string to empty.
-    QCOMPARE(list.readListEntry(0, entry), ListFile::Read::Entry);
-    QVERIFY(entry.isEmpty());
-    QCOMPARE(list.readListEntry(-3, entry), ListFile::Read::Entry);
+    // Positions 0 and below still return Entry, but clear the string to empty. Each row starts from
+    // a filled string, so no position can pass on what the read of another one left behind.
+    QCOMPARE(list.readListEntry(position, entry), ListFile::Read::Entry);
     QVERIFY(entry.isEmpty());
 }
 
